The code that draws cached text carries the same decision in three places: the whole-text path and both branches of the per-character path each choose between drawing at scale 1 and drawing scaled, and each subtracts the margins itself. The whole-text path also writes out its alignment rules twice, once in integers and once in floats. A change to placement has to be repeated in several spots, and a missed one would show only at some window sizes. Please give each rule one home, keeping text exactly where it is drawn today.

DrawShown draws a cached texture at a layout point under a temporary transform, and its callers use it only when the entry's scale differs from 1. For scale 1 each caller builds its own Vec3 from the pen or aligned position minus marginLeft and marginTop, and calls the sprite's Draw directly. That fork stands once in DrawWhole and twice in DrawCharacters, so the rule that the margin hangs outside the text box exists in DrawShown and in three hand-written copies.

DrawWhole has a second duplication. TextRight, TextBottom, TextCenter and TextVCenter are handled by four lines of f32 arithmetic for scaled text and by four lines of i32 arithmetic for text at scale 1. The two sets express the same policy, including what happens when TextRight and TextCenter are both set: the centring offset is added to the right-aligned start. Nothing but care keeps them in agreement today.

The natural home for the scale decision is DrawShown itself. It already receives the position, the scale, both margins and the colour, so it has everything the scale 1 case needs. With an early branch there, a caller only has to check that it has something to draw and pass the point. The alternative is to drop the branch and send scale 1 through ShownTransform as well, which would be shorter. I reject it because that path replaces the sprite's transform, while scale 1 text is drawn today under the caller's transform as it stands. Scale 1 is probably also what a turned or mirrored transform gets, and a matrix rebuilt from scale and translation would lose the rotation.

For the alignment I want one function, AlignedStart, that works along one axis: it takes the two edges of the rectangle, the text's size and two flags for far alignment and centring. It is a template because the number type matters. Doing everything in f32 is tempting, since DrawShown takes f32 anyway, but integer halving drops the odd half pixel and float halving keeps it.

An example shows the difference. Take a rectangle from left 10 to right 111, a renderedWidth of 40, TextCenter, scale 1 and no margin. The present integer lines give 10 + (101 - 40) / 2, which is 40. AlignedStart with i32 computes 111 - 10 - 40 = 61, halves it to 30 and also returns 40. A float version would return 40.5 and put the letters between pixels, which would blur them under linear sampling.

The scaled case keeps its fraction. With the same rectangle, a scale of 0.5 and a renderedWidth of 20, the width in layout units is 40. The present float lines give 10 + 30.5 = 40.5, and AlignedStart with f32 gives 40.5 as well. DrawShown then passes that point to ShownTransform exactly as it does now, so the conversion from texels to layout units stays in DrawWhole, next to the comment that explains it.

One arithmetic detail changes in the scale 1 branch. Today the margin is subtracted in i32 and the result is converted to float; afterwards both values are converted first and subtracted as f32. For an x of 40 and a marginLeft of 5, both orders give 35. Integers up to 2^24 are exact in f32, and screen coordinates and margins are far below that, so the positions are identical. The same argument covers taking the rectangle's width as the difference of two converted edges instead of converting Width().

In DrawCharacters the conditions have to survive the merge. The unwrapped loop must still skip a glyph without a texture and still advance penX for it, because the advance stands outside the test. The wrapped loop must still refuse a source rectangle whose bottom is no longer below its top after a cut, and both of its present branches already test that. After the merge neither loop uses the local sprite pointer, so it goes, which avoids an unused variable warning.

Nothing outside this file needs to change, because every function involved is internal to it. Callers such as the room buttons and the battle display go through DrawText and DrawTextDefault, whose signatures and results are untouched. The comment on DrawShown does need to grow, since the function now also serves scale 1 and the reader should know that the sprite's transform is then left alone. I also make it say that the point is where the text's box begins, because the texture itself starts a margin earlier.

A test should pin the points where the two number types could drift apart. Centred text with an odd remainder at scale 1 should land on a whole pixel, and the same text under a scaling transform should keep its present position. Text drawn with TextNoClip at scale 1 is worth checking too, since its margins are probably non-zero and now pass through the shared branch. A wrapped per-character text cut at the bottom, drawn once at scale 1 and once scaled, would cover the remaining merged condition.

@@ -31,6 +31,16 @@
 
 i32 Min(i32 a, i32 b) { return a < b ? a : b; }
 i32 ScaledLength(i32 v, f32 scale) { return scale == 1.0f ? v : i32(std::lround(f32(v) * scale)); }
+
+// Where a text of `size` starts between two edges of its rectangle: at the
+// first, or ending at the last, and moved by half the room left if centred.
+// In whole numbers the half is whole too, so the text stays on its pixels.
+template <typename T>
+T AlignedStart(T first, T last, T size, bool atLast, bool centred) {
+    T start = atLast ? last - size : first;
+    if (centred) start += (last - first - size) / T(2);
+    return start;
+}
 
 // The font a text is rendered with under the sprite's transform, and the
 // texels per layout unit it is rendered at. A transform that scales shows
@@ -76,11 +86,17 @@
     return d;
 }
 
-// Draws a texture rendered at `scale` texels per layout unit with its
-// top-left at the layout point (x, y) of the sprite's transform.
+// Draws a texture rendered at `scale` texels per layout unit with its text's
+// box at the layout point (x, y) of the sprite's transform; the margins lie
+// outside the box. At scale 1 the transform is used as it stands.
 void DrawShown(plat::GfxTexture* texture, const GfxRect* src, f32 x, f32 y, f32 scale, i32 marginLeft,
                i32 marginTop, u32 colour) {
     plat::Sprite* sprite = SharedSprite();
+    if (scale == 1.0f) {
+        const Vec3 pos{x - f32(marginLeft), y - f32(marginTop), 0.0f};
+        sprite->Draw(texture, src, nullptr, &pos, colour);
+        return;
+    }
     const Mat4 m = sprite->Transform();
     const Vec3 pos{-f32(marginLeft), -f32(marginTop), 0.0f};
     sprite->SetTransform(ShownTransform(m, x, y, scale));
@@ -292,37 +308,30 @@
 
 void DrawWhole(TextCacheEntry* e, const GfxRect& rect, u32 format, u32 colour) {
     if (e->texture.texture == nullptr) return;
-    if (e->scale != 1.0f) {
+    const bool right = (format & plat::TextRight) != 0, centre = (format & plat::TextCenter) != 0;
+    const bool bottom = (format & plat::TextBottom) != 0, middle = (format & plat::TextVCenter) != 0;
+    f32 x, y;
+    if (e->scale == 1.0f) {
+        x = f32(AlignedStart(rect.left, rect.right, e->renderedWidth, right, centre));
+        y = f32(AlignedStart(rect.top, rect.bottom, e->renderedHeight, bottom, middle));
+    } else {
         // Placed by its size in layout units.
         const f32 w = f32(e->renderedWidth) / e->scale, h = f32(e->renderedHeight) / e->scale;
-        f32 x = (format & plat::TextRight) ? f32(rect.right) - w : f32(rect.left);
-        f32 y = (format & plat::TextBottom) ? f32(rect.bottom) - h : f32(rect.top);
-        if (format & plat::TextCenter) x += (f32(rect.Width()) - w) / 2.0f;
-        if (format & plat::TextVCenter) y += (f32(rect.Height()) - h) / 2.0f;
-        DrawShown(e->texture.texture, &e->texture.sourceRect, x, y, e->scale, e->marginLeft, e->marginTop, colour);
-        return;
-    }
-    i32 x = (format & plat::TextRight) ? rect.right - e->renderedWidth : rect.left;
-    i32 y = (format & plat::TextBottom) ? rect.bottom - e->renderedHeight : rect.top;
-    if (format & plat::TextCenter) x += (rect.Width() - e->renderedWidth) / 2;
-    if (format & plat::TextVCenter) y += (rect.Height() - e->renderedHeight) / 2;
-    const Vec3 pos{float(x - e->marginLeft), float(y - e->marginTop), 0.0f};
-    SharedSprite()->Draw(e->texture.texture, &e->texture.sourceRect, nullptr, &pos, colour);
+        x = AlignedStart(f32(rect.left), f32(rect.right), w, right, centre);
+        y = AlignedStart(f32(rect.top), f32(rect.bottom), h, bottom, middle);
+    }
+    DrawShown(e->texture.texture, &e->texture.sourceRect, x, y, e->scale, e->marginLeft, e->marginTop, colour);
 }
 
 void DrawCharacters(TextCacheEntry* e, i32 count, const GfxRect& rect, u32 format, u32 colour) {
     if (e->glyphs.empty()) return;
-    plat::Sprite* sprite = SharedSprite();
     if (count == -1) count = i32(e->text.size());
     i32 penX = rect.left, penY = rect.top;
     if (!(format & plat::TextWordBreak)) {
         for (const auto& g : e->glyphs) {
-            if (g->texture.texture && e->scale != 1.0f) {
+            if (g->texture.texture) {
                 DrawShown(g->texture.texture, &g->texture.sourceRect, f32(penX), f32(penY), e->scale, g->marginLeft,
                           g->marginTop, colour);
-            } else if (g->texture.texture) {
-                const Vec3 pos{float(penX - g->marginLeft), float(penY - g->marginTop), 0.0f};
-                sprite->Draw(g->texture.texture, &g->texture.sourceRect, nullptr, &pos, colour);
             }
             penX += g->cell.Width();
         }
@@ -346,12 +355,9 @@
             GfxRect src = g->texture.sourceRect;
             // A cut line loses what stands below its characters too.
             if (cut != 0) src.bottom -= g->marginBottom + ScaledLength(cut, e->scale);
-            if (src.bottom > src.top && e->scale != 1.0f) {
+            if (src.bottom > src.top) {
                 DrawShown(g->texture.texture, &src, f32(penX), f32(penY), e->scale, g->marginLeft, g->marginTop,
                           colour);
-            } else if (src.bottom > src.top) {
-                const Vec3 pos{float(penX - g->marginLeft), float(penY - g->marginTop), 0.0f};
-                sprite->Draw(g->texture.texture, &src, nullptr, &pos, colour);
             }
         }
         penX += cw;
